Live output moves its samples one at a time on both sides of the ring. The producer publishes and checks for room after every single sample, and the device callback publishes its position after nearly every frame. With device rates of up to 3500000 samples per second allowed, that is a lot of avoidable work, some of it on the sound thread. Both sides should move whole runs of samples at once, with the same order, levels, waiting and start of the device. Also, when two samples reach an empty ring during a callback, the first must be played, not skipped.

The ring sits between the main thread, which queues samples, and the device's callback, which turns them into frames. Today `queue` takes one float. It loads the write index, stores the sample, publishes the new index with a release store and then calls `ring_has_room`, which loads both indices again. `play_buffer` and `play_run` call it in a loop, once per sample, so every sample pays for the full handshake between the threads.

The callback has the same shape. For each frame it loads a sample into `audio.held`, copies it to the channels, compares indices and, whenever another sample follows, publishes the read index with a sequentially consistent store. That is usually one such store per frame. The program accepts device rates up to `kMaxRate`, which is 3500000, so at the top of the range this means millions of ordered stores a second on a thread that must never be late.

None of this granularity is needed for correctness. The producer only has to publish slots after their samples are in place, and the callback only has to release slots after it has read them. Both rules hold equally well for a run of slots as for one slot. So the natural unit is the longest contiguous run that is available, with one index store per run.

The indices wrap at `kRingSize`, so I need two small pieces of arithmetic next to `successor`. `advance` moves an index by a number of slots, and `filled` gives the number of samples between a read index and a write index. For a write index `w`, `free_span` then gives the number of slots that can be filled without passing the end of the array. It keeps one slot empty, because `ring_empty` treats equal indices as an empty ring.

On the producer side, `queue` becomes a template that takes a count and a callable that writes `n` samples at a given address. `play_buffer` passes a conversion of its bytes and `play_run` passes a fill. I prefer this to converting everything into a temporary float buffer and copying that in, since that would need an allocation or a second chunk size. It also keeps the waiting logic in one place for both callers.

The order of events around a full ring has to stay as it is. After a run is published, `queue` still checks `ring_has_room`, and if there is none it calls `start` and then waits. The device therefore still starts either at a full ring or at the end of the first non-empty call, where `play_buffer` and `play_run` call `start` themselves. A call that fills the ring with its last sample still waits for room before it returns, as it does now.

Take `play_run` with a count of 30000 on an empty ring with both indices at 0. The present lines publish 22049 times before the ring is full, then start the device and wait. The new lines get a span of 22049 from `free_span`, fill it, publish the index 22049 once, and then start and wait at exactly the same point. If the callback then takes 512 samples, the producer writes one slot at the end of the array and 511 at the front. That is two publications for 512 samples.

The callback needs more care, because the newest sample is deliberately not consumed until another follows it. That is what keeps a level sounding when the producer falls behind. If `queued` is greater than 1, the first `queued - 1` samples all have a successor, so they can be played and released together. The run is limited further by the frames still wanted and by the end of the array.

When one sample or none is queued, I keep the frame-by-frame behaviour. The callback emits one frame of the held level and then reloads the write index, as the present loop does. Filling the rest of the buffer with the held level in one go would be shorter, but samples that arrive during the callback would then have to wait for the next one. I do not want to trade that responsiveness away on a ring that is already running dry.

The present loop also has a flaw that larger publications would expose. With an empty ring it emits `audio.held`, reloads the write index, and advances if the slot at `r` has a successor. If two samples have landed in between, it moves past the first of them without ever playing it. With single publications this needs unlucky timing, but with runs it would be the normal case. The new code therefore advances after a reload only when `queued` was 1, which means that the sample at `r` has just been played.

For a plain example, suppose bytes 192, 128 and 64 are queued from index 0 on a mono device, and the callback is asked for six frames. They become 0.5, 0 and -0.5. The present loop gives 0.5, 0, -0.5, -0.5, -0.5, -0.5 and leaves the read index at 2, with a store after each of the first two frames. The new loop plays 0.5 and 0 as one run with one store, then emits -0.5 four times. The output, the final read index and the final `audio.held` are identical.

Wrapping on the read side works the same way. With the read index at 21800, the write index at 300 and 512 frames wanted, 550 samples are queued. The first run is cut to 250 by the end of the array and the index goes to 0. The second run is 262 samples and leaves it at 262. That is two stores in place of 512. For several channels each sample is still repeated across its frame, while a mono device gets a straight copy.

One thing does change in timing: a run becomes visible to the callback only when all of it is written. The longest possible run is 22049 conversions or a fill of that length, which is plain arithmetic on memory, so I accept it without adding a cap. The memory orders stay as they are, including the sequentially consistent store of the read index before `waiting.exchange`. If `queue` is ever entered with a full ring, the span is 0, nothing is overwritten, and it goes straight to the wait.

The tests should pin down results and leave store counts alone. They can set the format directly with `SetDeviceFormat` and drive `appIOProc` by hand, though queuing calls `start`, so they probably need a stand-in device. Worth covering are a buffer larger than the ring, a run that crosses the end of the array on each side, mono and stereo frames, and a short ring whose last level repeats. The case of two samples arriving at an empty ring during a callback depends on thread timing, so a stress test that checks the first sample is heard is the realistic form.

@@ -1,5 +1,6 @@
 #include "sinks/ring.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <semaphore>
 #include <string>
@@ -20,6 +21,15 @@
 constexpr double kMaxRate = 3500000;
 
 unsigned successor(unsigned i) { return i + 1 == kRingSize ? 0 : i + 1; }
+
+// The index n slots after i, for n up to kRingSize.
+unsigned advance(unsigned i, unsigned n) {
+  const unsigned next = i + n;
+  return next >= kRingSize ? next - kRingSize : next;
+}
+
+// How many samples are queued between read index r and write index w.
+unsigned filled(unsigned r, unsigned w) { return w >= r ? w - r : w + kRingSize - r; }
 
 // How long the producer waits for a device that takes no samples at all
 // before it gives up: far above any real device's buffer time.
@@ -52,6 +62,13 @@
          audio.ringbuffer_read.load(std::memory_order_acquire);
 }
 
+// The free slots from write index w on, up to the end of the array. One slot
+// of the ring always stays empty: equal indices mean an empty ring.
+unsigned free_span(unsigned w) {
+  const unsigned r = audio.ringbuffer_read.load(std::memory_order_acquire);
+  return std::min(kRingSize - 1 - filled(r, w), kRingSize - w);
+}
+
 bool ring_empty() {
   return audio.ringbuffer_write.load(std::memory_order_acquire) ==
          audio.ringbuffer_read.load(std::memory_order_acquire);
@@ -72,15 +89,30 @@
   audio.started = true;
 }
 
-void queue(float f) {
-  unsigned w = audio.ringbuffer_write.load(std::memory_order_relaxed);
-  audio.ringbuf[w] = f;
-  // Publish the slot only after the sample is stored in it.
-  audio.ringbuffer_write.store(successor(w), std::memory_order_release);
-  if (!ring_has_room()) {
-    start();
-    wait_for_device(ring_has_room);
-  }
+// Queues count samples in runs as long as the free slots allow:
+// store(to, n) writes the next n samples at `to`.
+template <typename Store>
+void queue(unsigned long long count, Store store) {
+  while (count != 0) {
+    const unsigned w = audio.ringbuffer_write.load(std::memory_order_relaxed);
+    const unsigned n = static_cast<unsigned>(std::min<unsigned long long>(count, free_span(w)));
+    store(audio.ringbuf + w, n);
+    // Publish the slots only after the samples are stored in them.
+    audio.ringbuffer_write.store(advance(w, n), std::memory_order_release);
+    count -= n;
+    if (!ring_has_room()) {
+      start();
+      wait_for_device(ring_has_room);
+    }
+  }
+}
+
+// Writes n samples as n frames, each sample on every channel; returns the
+// place after the last frame.
+float *put_frames(float *out, const float *from, unsigned n, unsigned channels) {
+  if (channels == 1) return std::copy_n(from, n, out);
+  for (unsigned i = 0; i < n; i++) out = std::fill_n(out, channels, from[i]);
+  return out;
 }
 
 }  // namespace
@@ -138,13 +170,16 @@
 }
 
 void play_buffer(const unsigned char *buf, size_t count) {
-  for (size_t i = 0; i < count; i++) queue(SampleToFloat(buf[i]));
+  queue(count, [&buf](float *to, unsigned n) {
+    std::transform(buf, buf + n, to, SampleToFloat);
+    buf += n;
+  });
   if (count != 0) start();
 }
 
 void play_run(unsigned char value, unsigned long long count) {
   const float f = SampleToFloat(value);
-  for (unsigned long long i = 0; i < count; i++) queue(f);
+  queue(count, [f](float *to, unsigned n) { std::fill_n(to, n, f); });
   if (count != 0) start();
 }
 
@@ -169,13 +204,28 @@
     audio.ringbuffer_write.store(r, std::memory_order_seq_cst);
     w = r;
   }
-  for (unsigned f = 0; f < frames; f++) {
-    if (r != w) audio.held = audio.ringbuf[r];
-    for (unsigned c = 0; c < channels; c++) *out++ = audio.held;
+  unsigned left = frames;
+  while (left != 0) {
+    const unsigned queued = filled(r, w);
     // The newest sample is consumed only once another follows it, so a
-    // producer that falls behind leaves its level sounding.
-    if (r == w || successor(r) == w) w = audio.ringbuffer_write.load(std::memory_order_acquire);
-    if (r != w && successor(r) != w) {
+    // producer that falls behind leaves its level sounding. All the samples
+    // before it are played and consumed in one run.
+    if (queued > 1) {
+      const unsigned n = std::min({left, queued - 1, kRingSize - r});
+      out = put_frames(out, audio.ringbuf + r, n, channels);
+      audio.held = audio.ringbuf[r + n - 1];
+      r = advance(r, n);
+      audio.ringbuffer_read.store(r, std::memory_order_seq_cst);
+      left -= n;
+      continue;
+    }
+    if (queued == 1) audio.held = audio.ringbuf[r];
+    out = put_frames(out, &audio.held, 1, channels);
+    left--;
+    w = audio.ringbuffer_write.load(std::memory_order_acquire);
+    // Step on only from a sample that was played: what has just reached an
+    // empty ring is still to come.
+    if (queued == 1 && filled(r, w) > 1) {
       r = successor(r);
       audio.ringbuffer_read.store(r, std::memory_order_seq_cst);
     }
